require() does not honour the directories given to addSearchPath(). They are meant to be searched before the engine's file lookup, but a module that exists in both places is loaded from the engine's lookup, so a script directory cannot override a bundled module. The app's own modules also cannot be packages: a directory holding an init.lua is not found through the engine's lookup or in an added directory. Make added directories win, the latest first, and let both places resolve "a.b" to a/b.lua or else a/b/init.lua. package.path should keep listing added directories, including their package form.

The header promises that addSearchPath() adds a directory that require() searches before the engine's file lookup is tried. The present code does not do that. addSearchPath() only puts path + "/?.lua;" in front of package.path, and package.path is read by the standard Lua searcher. The engine's own searcher goes right after the preload searcher, as the comment in installFileLoader() says, so it runs before the standard one. The added directory is therefore consulted only after the engine's lookup has missed.

A concrete case shows the effect. Suppose addSearchPath("lib") has been called, lib/config.lua exists, and the engine's lookup also knows a config.lua. For require('config'), loadModuleFile() builds "config.lua", fullPathForFilename() finds the bundled file, and that chunk is returned. The entry "lib/?.lua" in package.path is never reached. The order among added directories is right, but all of them rank below the engine's files.

The second gap is in the same function. loadModuleFile() turns "a.b" into "a/b.lua" and tries nothing else. A package laid out as ui/init.lua is therefore missed: require('ui') looks up "ui.lua", pushes the text "no file 'ui.lua' in the engine's search paths" and leaves the rest to later searchers. addSearchPath() has the same limit, because it adds a template for "?.lua" and none for "?/init.lua". Lua's usual default path does have such templates for installed modules, so the app's own modules get less than libraries on the machine do.

The simplest way to fix the order would be to move the engine's searcher behind the standard one. That breaks the reason given in installFileLoader(): the app's files must win over anything installed on the machine. package.path mixes added directories with system locations, so putting the whole of it first would let a system module hide a bundled one. The added directories have to be told apart from the rest of package.path.

I could parse package.path and guess which entries came from addSearchPath(), but scripts may edit that string, and the guess would be fragile. Passing the directories to FileUtils::addSearchPath() is no better. That would change the lookup for resources of every kind, and relative directories would start from the resource root, whereas the standard searcher opens them as they are written.

So I keep the directories in a table of their own in the Lua registry, under the field named by kSearchDirectories. The registry suits this because loadModuleFile() is static and receives only a lua_State and the module name, and because the list then lives exactly as long as the state. The class needs no new member. installFileLoader() creates the table before it touches package, so addSearchPath() can rely on it even if the searcher table turns out to be missing.

loadModuleFile() then asks loadFromSearchDirectories() first and turns to the engine's lookup only when that reports LUA_ERRFILE. One searcher covers both sources, so nothing else in the searcher table moves. In the example, require('config') now opens lib/config.lua and returns its chunk, and the bundled config.lua is not consulted. If lib has neither config.lua nor config/init.lua, the bundled file is loaded as it is today.

Files in added directories are opened with luaL_loadfile(), the function that Lua's own path searcher uses. The path is taken relative to the working directory as before, the chunk name is still "@" plus the path, and a first line starting with "#" is still skipped. Its status also separates the cases I need: zero for a chunk, LUA_ERRFILE for a file that cannot be read, and anything else for a file that does not compile. A broken file must stop the search, because falling through to a bundled module of the same name would hide the mistake. The error still names the file through the chunk name, although the words around it probably differ a little from those of the standard searcher.

Both sources take their candidates from moduleFileNames(), which gives "a/b.lua" and "a/b/init.lua" for "a.b". Within the added directories, both names are tried in one directory before the next directory is considered, which is how consecutive templates in package.path behave. The engine's lookup resolves one name over all its search paths at once, so there the plain file wins over the package wherever each of them lies. Any module found as a plain file by the engine today is still preferred to a package of the same name there.

The latest directory must come first, as it does in package.path. addSearchDirectory() shifts the earlier entries up and writes the new one at index 1. If the directory is already in the list, the shift stops at its old slot. With the list a, b, c, adding b gives b, a, c, and adding d gives d, a, b, c. A repeated directory would never change which file is found, but it would cost two more failed opens on every miss.

I still update package.path, because scripts may read it and because the standard searcher reports the misses from it. Adding "lib" to a path of "./?.lua" gives "lib/?.lua;./?.lua" today and "lib/?.lua;lib/?/init.lua;./?.lua" afterwards. For the same reason loadModuleFile() adds no text of its own for added directories, since the error of a failed require() would otherwise name each of those files twice. One consequence is that a script that overwrites package.path no longer switches the added directories off.

The text for a module missing from the engine's lookup grows by one line. For 'missing.module' it now names both missing/module.lua and missing/module/init.lua, and the first line reads as before. The return convention stays the same: true with a chunk or a text, and false only with a compile error on the stack. The new helper follows the no-raise rule as well, as it returns a status and never calls luaL_error() while its strings and vector are alive.

The stack balance needs care. loadFromSearchDirectories() leaves its directory table under the chunk or the compile error, which is harmless because the value on top is the one that counts, and loadModuleFile() already promises no more than that. On a miss it pops the table, and each failed luaL_loadfile() leaves one message, which is popped at once. addSearchDirectory() leaves the height unchanged, so it works inside the guard of addSearchPath().

Tests should put the same module name in an added directory and below the resource root and check that the added one is loaded, then do the same with two added directories and expect the later one. They should load a package from each source, prefer x.lua to x/init.lua within one directory, and check that a broken file in an added directory fails although a good bundled one exists. Checks on package.path and on the two names in the not-found text would pin the parts that scripts can observe. The existing cases for screens.lobby, missing.module and broken should hold without change.

@@ -3,7 +3,8 @@
  * Functions and chunks go through protectedCall, which puts the traceback handler under the
  * function; module openers use a plain lua_pcall. Stack guards restore the height in most methods,
  * while executeFunction leaves its result or error text for the caller to drop. The file loader
- * hooks require() up to the engine's file lookup.
+ * hooks require() up to the directories given to addSearchPath() and then to the engine's file
+ * lookup.
  */
 #include "engine/lua/LuaStack.h"
 
@@ -21,6 +22,71 @@
 namespace engine {
 
 namespace {
+
+// The registry field that holds the directories given to addSearchPath(), as an array with the
+// directory to search first at index 1.
+const char* const kSearchDirectories = "engine.searchDirectories";
+
+// The files a module name can stand for, in the order they are tried: "a.b" is the plain file
+// "a/b.lua" or else the package "a/b/init.lua".
+std::vector<std::string> moduleFileNames(const char* moduleName) {
+    std::string base = moduleName;
+    for (char& c : base) {
+        if (c == '.') c = '/';
+    }
+    return {base + ".lua", base + "/init.lua"};
+}
+
+// Puts a directory at the front of the list. One that is already listed moves there, so that a
+// module that is not found does not cost the same file checks twice.
+void addSearchDirectory(lua_State* state, const std::string& directory) {
+    lua_getfield(state, LUA_REGISTRYINDEX, kSearchDirectories);
+    const int directories = lua_gettop(state);
+    const int count = static_cast<int>(lua_objlen(state, directories));
+    // The slot to fill by shifting: the directory's old one, or the first free one.
+    int slot = 1;
+    while (slot <= count) {
+        lua_rawgeti(state, directories, slot);
+        const bool listed = directory == lua_tostring(state, -1);
+        lua_pop(state, 1);
+        if (listed) break;
+        ++slot;
+    }
+    // With a, b and c listed, adding b moves only a, from 1 to 2; adding d moves all three.
+    for (; slot > 1; --slot) {
+        lua_rawgeti(state, directories, slot - 1);
+        lua_rawseti(state, directories, slot);
+    }
+    lua_pushlstring(state, directory.data(), directory.size());
+    lua_rawseti(state, directories, 1);
+    lua_pop(state, 1);
+}
+
+// Compiles the first of the named files that can be read in the listed directories. Returns 0 with
+// the chunk on top of the stack, LUA_ERRFILE with nothing pushed when there is no such file, or
+// another status with the compile error on top. It raises no error itself, as its strings are
+// alive until it returns.
+int loadFromSearchDirectories(lua_State* state, const std::vector<std::string>& names) {
+    lua_getfield(state, LUA_REGISTRYINDEX, kSearchDirectories);
+    const int directories = lua_gettop(state);
+    const int count = static_cast<int>(lua_objlen(state, directories));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, directories, i);
+        const std::string directory = lua_tostring(state, -1);
+        lua_pop(state, 1);
+        for (const std::string& name : names) {
+            // Opened as the standard searcher does it: the path is taken as it is written.
+            const std::string path = directory + "/" + name;
+            const int status = luaL_loadfile(state, path.c_str());
+            // A file that does not compile ends the search, so that no other module of the same
+            // name hides the mistake.
+            if (status != LUA_ERRFILE) return status;
+            lua_pop(state, 1);
+        }
+    }
+    lua_pop(state, 1);
+    return LUA_ERRFILE;
+}
 
 // The text belongs to the value on top of the stack, so use it before that value is popped. Errors
 // such as a table or nil have no text form and get the fixed one.
@@ -75,10 +141,14 @@
 }
 
 void LuaStack::installFileLoader() {
-    // require() also finds modules through the engine's file lookup (resource root and search
-    // paths), as the standard searchers know nothing of them. It goes right after the preload
-    // searcher, so the app's own files win over anything installed on the machine.
-    LuaStackGuard guard(state_);
+    // require() also finds modules in the directories given to addSearchPath() and through the
+    // engine's file lookup (resource root and search paths). One searcher covers both, in that
+    // order. It goes right after the preload searcher, so the app's own files win over anything
+    // installed on the machine.
+    LuaStackGuard guard(state_);
+    // Made before anything else, so that addSearchPath() can always rely on the list.
+    lua_newtable(state_);
+    lua_setfield(state_, LUA_REGISTRYINDEX, kSearchDirectories);
     lua_getglobal(state_, "package");
     lua_getfield(state_, -1, "loaders");
     if (!lua_istable(state_, -1)) return;
@@ -104,24 +174,27 @@
     return 1;
 }
 
-// A file that is not found counts as success with a text, so that require() goes on to the next
-// searcher; only a file that fails to compile gives false. The name "a.b" is looked up as
-// "a/b.lua".
+// A module that is not found counts as success with a text, so that require() goes on to the next
+// searcher; only a file that fails to compile gives false. The directories of addSearchPath() come
+// before the engine's lookup. The text leaves them out, because package.path lists them too and the
+// standard searcher reports the files missing there.
 bool LuaStack::loadModuleFile(lua_State* state, const char* moduleName) {
-    std::string file = moduleName;
-    for (char& c : file) {
-        if (c == '.') c = '/';
-    }
-    file += ".lua";
+    const std::vector<std::string> names = moduleFileNames(moduleName);
+    const int status = loadFromSearchDirectories(state, names);
+    if (status != LUA_ERRFILE) return status == 0;
     FileUtils* files = FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(file);
-    std::string code;
-    if (!files->isFileExist(path) || !files->getFileData(path, code)) {
-        lua_pushfstring(state, "\n\tno file '%s' in the engine's search paths", file.c_str());
-        return true;
-    }
-    const std::string chunkName = "@" + path;
-    return luaL_loadbuffer(state, code.data(), code.size(), chunkName.c_str()) == 0;
+    std::string missing;
+    for (const std::string& name : names) {
+        const std::string path = files->fullPathForFilename(name);
+        std::string code;
+        if (files->isFileExist(path) && files->getFileData(path, code)) {
+            const std::string chunkName = "@" + path;
+            return luaL_loadbuffer(state, code.data(), code.size(), chunkName.c_str()) == 0;
+        }
+        missing += "\n\tno file '" + name + "' in the engine's search paths";
+    }
+    lua_pushlstring(state, missing.data(), missing.size());
+    return true;
 }
 
 // Runs as the message handler with the error at index 1. If the debug library is gone, the pops
@@ -210,14 +283,18 @@
     return executeString(code, "@" + fullPath);
 }
 
+// The list in the registry decides the search order. package.path gets the directory as well, for
+// scripts that read it and for the standard searcher's report of the files it did not find.
 void LuaStack::addSearchPath(const std::string& path) {
     LuaStackGuard guard(state_);
+    addSearchDirectory(state_, path);
     lua_getglobal(state_, "package");
     lua_getfield(state_, -1, "path");
     const char* current = lua_tostring(state_, -1);
-    // The new directory goes in front, so the one added last is searched first: adding "lib" puts
-    // "lib/?.lua;" before the old value.
-    const std::string updated = path + "/?.lua;" + (current ? current : "");
+    // The new directory goes in front here too, so both agree that the one added last is searched
+    // first: adding "lib" puts "lib/?.lua;lib/?/init.lua;" before the old value.
+    const std::string updated =
+        path + "/?.lua;" + path + "/?/init.lua;" + (current ? current : "");
     lua_pushlstring(state_, updated.data(), updated.size());
     lua_setfield(state_, -3, "path");
 }
